The panel and grid tests do not check how much work two busy paths do: adding many buttons inside an update bracket, and painting a grid far taller than its view. A regression that lays out on each addition, or draws cells far outside the view, would go unnoticed and make large lists slow. Please cover both with tests that count the work, not the time.

The button panel promises one layout at the end of an update bracket, and the cell grid promises to call `OnDrawCell` for the cells in the repainted area. Both promises exist to keep large contents cheap, yet no test here holds the controls to them. The checks nearby look at results, such as `Data` being allocated or `DataCount()` being 0 after a negative count. A panel that lays out on each `AddButton`, or a grid that draws all its cells on each paint, can still end in a correct state, so checks of that sort stay green while the cost grows with the number of items.

I count callbacks instead of measuring time, because a time limit depends on the machine and fails at random. `OnButtonCalcRect` belongs to the layout, so its calls show when a layout runs. I do not hard-code the number of calls per button. Instead I compare the calls caused by the bracket with those of one explicit `Rebuild()` on the same six buttons. If each addition caused its own layout, with one call per button, the six additions would give 1+2+3+4+5+6 = 21 calls and the check for 0 inside the bracket would fail. With the promised behaviour the count is 0 before `EndUpdate()`, and afterwards it equals the count of the single `Rebuild()`.

Pending events need care. The setup itself may queue a layout, so I process events before `BeginUpdate()`. I process them again after `EndUpdate()`, which covers a layout that is queued instead of run directly and also catches a superfluous second one. The panel is 400 pixels high for two rows of buttons, so a scroll bar should not appear and disturb the comparison. I also check that `Rebuild()` causes more than 0 calls, since otherwise two zero counts would compare equal and prove nothing.

For the grid I use 300 cells in three columns with a row height of 40, which makes 100 rows. A view at most 300 pixels high can touch at most 9 such rows, counting a partly visible one at each end, so one paint may draw at most 27 cells. A grid that ignored the repainted area would draw 300 and fail. `grab()` paints synchronously, so clearing the list just before it isolates a single paint.

An upper bound alone would also accept a grid that draws nothing or draws the wrong rows. I therefore select cell 0 and then cell 299, which scrolls each into view, and require that the selected cell is drawn and the one at the opposite end is not. The second position matters because it shows that the drawn cells follow the scroll offset. The controls themselves need no change, as both tests rest on behaviour that their headers already promise.

@@ -77,6 +77,30 @@
     EXPECT_STREQ(e.what(), "Buttons has different Data, do not use default functions!");
   }
   EXPECT_NE(panel.AddButton()->Data, nullptr);
+}
+
+// Adding buttons in bulk must not cost a layout each. OnButtonCalcRect belongs to the layout, so it
+// counts the work: none inside the update bracket, then as much as a single Rebuild.
+TEST(NiceButtonsPanel, AnUpdateBracketLaysOutOnce) {
+  EnsureTestApp();
+  TNiceButtonsPanel panel;
+  panel.SetOptions(0);
+  panel.resize(200, 400);
+  int calls = 0;
+  panel.OnButtonCalcRect = [&](QObject*, PNButton, QRect&) { ++calls; };
+  panel.show();
+  QApplication::processEvents(); // a layout still pending from the setup
+  panel.BeginUpdate();
+  panel.SetColumns(3);
+  for (int i = 0; i < 6; ++i) panel.AddButton(QString::number(i));
+  EXPECT_EQ(calls, 0);
+  panel.EndUpdate();
+  QApplication::processEvents();
+  const int bracketCalls = calls;
+  calls = 0;
+  panel.Rebuild();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(bracketCalls, calls);
 }
 
 // A button's own click event replaces the panel's OnButtonClick, so only buttons 2 and 3 reach the
@@ -193,6 +217,30 @@
   EXPECT_EQ(grid.GetCell(0)->Height, 60);
   grid.SetDataCount(-3);
   EXPECT_EQ(grid.DataCount(), 0);
+}
+
+// 300 cells make 100 rows of 40 pixels. A view of at most 300 pixels touches no more than 9 rows,
+// so one paint draws at most 27 cells, at the top of the grid and at its end.
+TEST(NiceCells, PaintingDrawsOnlyTheCellsInView) {
+  EnsureTestApp();
+  TNiceCells grid;
+  grid.resize(300, 300);
+  QList<int> drawn;
+  grid.OnDrawCell = [&](QObject*, QImage&, const QRect&, PNiceCell c) { drawn << c->DataIndex; };
+  grid.show();
+  grid.SetCollumns(3);
+  grid.SetDefaultRowHeight(40);
+  grid.SetDataCount(300);
+  grid.Relayout();
+  for (int target : {0, 299}) {
+    SCOPED_TRACE(target);
+    grid.SetSelectedCell(grid.GetCell(target)); // scrolls it into view
+    drawn.clear();
+    grid.grab();
+    EXPECT_TRUE(drawn.contains(target));
+    EXPECT_FALSE(drawn.contains(299 - target));
+    EXPECT_LE(drawn.size(), 27);
+  }
 }
 
 // The range -255 to 255 spans 510, and 50 steps give a page step of 10.2. Arrows along the track
